The front end layout test measures whatever happens to be up after a case opens its screen. If a screen, the key screen, a level select chapter or a modal panel fails to appear, the case can still pass under the wrong name. The two panel cases are weaker still, because they skip the overlap and reachability checks altogether. Each case should state which screen it expects, plus the chapter, key screen or panel where that matters, and fail if it is missing. Under a panel, the panel's own controls should be checked for overlap and reachability, and the navigation keys should not leave it.

A `screenCase` holds a name, a stored text, an `open` function and a `modal` flag. The loop in the test builds a world, runs `open`, and hands the name and the flag to `checkScreen()`. The name only goes into a `SCOPED_TRACE`, so it labels failures and proves nothing. `checkScreen()` measures the labels and controls that are up at that moment, whatever they belong to.

That matters because the screens are alike in what they must satisfy. Suppose `startKeys()` stops doing anything. The "keys" case then measures the options screen, which the "options" case already shows to be sound, and it passes. The same holds for "levelSelectLastChapter": if the front end ignored the stored chapter 8 and opened chapter 0, the layout would probably still fit, and a case meant for the last chapter would have covered the first one.

The modal cases have a second weakness. With `modal` true, the control loop checks that each control lies on the screen and then continues before the pairwise comparison. Further down, the key walk runs in full, and then `if (modal) return;` discards its result. So "thirdChapterHint" and "levelHundredPanel" pass even if no panel opened, and they say nothing about whether the player can get at the panel's button.

The first half of the remedy is for each case to state what must be up. `currentScreen()` on the front end gives the screen type, so `screenCase` gets a `screen` field of type `staticVars::screenTypes`, and it has no default, because each case has an answer. The new `checkCase()` asserts it before anything is measured. I use fatal assertions there, since rectangles measured on the wrong screen only add confusing failures. As they sit in a function of their own, a failure ends that case and the loop goes on to the next one.

The screen type is too coarse for some cases. There is no separate type for the key screen, which takes the place of the options, and the three plain level select cases share one type. An optional `shown` predicate covers these: the key case asks `keysOpen()`, and the level select cases compare `chapter()` with the chapter that was stored. A small helper, `showsChapter()`, keeps those three entries on one or two lines. I prefer a predicate to one field per property, because most cases would leave such fields unused.

For the panels, the `modal` flag becomes a pointer to member, `sceneObject* frontend::*panel`. The front end already has public members `tutorialPanel` for the chapter hint and `tutorial100Panel` for the locked level, so a case can name exactly the panel it means. A plain boolean checked against `panelOpen()` would notice a missing panel but not a wrong one, and it would not tell the later checks which controls belong to the panel. A raw pointer cannot go into the table either, since the world does not exist when the table is built.

`checkCase()` compares `panelOpen()` with whether the case names a panel, and this works in both directions. A panel case fails if nothing came up, and a plain case fails if an unexpected panel lies over its screen. It then resolves the member and requires the panel to be active before passing it on to `checkScreen()`.

Inside `checkScreen()` I need to know which controls are the panel's. `belongsTo()` walks up `parent()` from an object until it meets the panel or runs out of ancestors, and an object counts as belonging to itself. The check that a control lies on the screen still applies to everything `run.ui.controls()` returns, so the controls under a panel lose nothing. After that loop, with a panel up, the vector is narrowed to the panel's own controls, and the overlap loop works on what is left. Without a panel, the vector stays whole and the same pairs are compared as today.

The assertion that there are controls moves below the narrowing. In the plain cases it means what it means now. In a panel case it becomes stronger: a panel without a usable control fails, even though the level select behind it still has plenty. Had I left it above, an empty panel would go through the overlap loop having compared nothing.

The key walk needs more care. It calls `run.ui.navigate(d)` directly, and `navigate()` picks the nearest usable control in a direction without any idea of panels. A control of the level select under the hint may well be the nearest one. Keeping the selection in the panel is the front end's job, which it probably does in its `update()`, so an immediate reading of `selected()` could report a move that the player never sees settle. With a panel up I therefore run one frame after each move before reading the selection. Plain screens keep the walk without frames, so they cost no more time and follow the same route as before.

Once the walk is over, each object it reached must belong to the panel. A null selection counts as a failure too, and the message prints "nothing" rather than reading the name of a null object. The existing reachability loop at the end then runs in both situations, because the early return is gone and the vector holds the right controls.

One detail comes from how selection works in this program: a selected object may be a container whose button lies below it, and `controlOf()` resolves that. In a panel I therefore add the control that a reached object stands for. I confine this to panels so that the plain screens keep the stricter comparison against the selected object itself. The insertion happens while iterating over a `std::set`, which does not invalidate iterators, and a control stands for itself, so the loop ends.

Take "levelHundredPanel" with levels won up to 95. Today, if `startGame(100)` opened no panel, the level select would be measured, the overlap and reachability checks would be skipped because `modal` is true, and the case would pass. With the new fields, `panelOpen()` is false while the case names `tutorial100Panel`, so it fails at once. When the panel does open with a single close button, the vector shrinks to that button, four navigation moves are tried from it, and each must leave the selection within the panel.

The "optionsWithFullscreen" case is held to the options screen only, since telling the extra button apart would need the button's full type, and I do not want to guess at a header for it. The rest depends on the front end behaving as its interface describes: the key screen has to report the options type, and the selection has to return to the panel within one frame. Both are probably so, and they still have to be checked by running the test at all four aspects.

@@ -1,8 +1,10 @@
 /*
  * Opens the front end's screens at four aspect ratios and measures what is laid out. Each pairing
  * of aspect and case gets a world of its own, a stored text and a function that opens the screen;
- * checkScreen() then compares rectangles in screen pixels and walks the controls with the
- * navigation keys. Cases with a modal panel skip the overlap and reachability checks.
+ * checkCase() makes sure that the screen named is the one that is up, and checkScreen() then
+ * compares rectangles in screen pixels and walks the controls with the navigation keys. Under a
+ * modal panel the overlap and reachability checks cover the panel's own controls, and the keys must
+ * not lead out of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "content/frontendScreens.h"
+#include "frontend/frontend.h"
 #include "frontend/frontendWorld.h"
+#include "levelplay/staticVars.h"
 #include "platform/core/sceneObject.h"
 #include "platform/render/camera.h"
 #include "platform/render/displayOptions.h"
@@ -46,10 +50,18 @@
     return text;
 }
 
-// Every label shown fits its rectangle on the screen; every control lies on the screen, no two
-// overlap unless a modal panel is up, and keys reach each of them from the selected one.
-void checkScreen(frontendWorld& run, const std::string& what, bool modal) {
-    SCOPED_TRACE(what);
+// Whether the object is `root` or lies anywhere below it; no object belongs to nothing.
+bool belongsTo(const sceneObject* object, const sceneObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Every label shown fits its rectangle on the screen, and every control lies on the screen. No two
+// controls that the player can use overlap, and keys reach each of them from the selected one.
+// `panel` is the modal panel that is up, or null: only its own controls can be used then, and the
+// keys must keep to them.
+void checkScreen(frontendWorld& run, const sceneObject* panel) {
     const vec2 size = uiScreenSize(run.w);
     const pixelRect screen{0, 0, size.x, size.y};
 
@@ -71,13 +83,20 @@
         EXPECT_LE(widest, r.width + 0.5f) << label->object().name;
     }
 
-    const std::vector<selectable*> controls = run.ui.controls();
-    // Without any controls the loops below would pass having checked nothing.
+    std::vector<selectable*> controls = run.ui.controls();
+    // What lies under a panel still has to lie on the screen.
+    for (selectable* c : controls) {
+        const pixelRect r = screenRectOf(c->object());
+        EXPECT_TRUE(inside(r, screen)) << c->object().name << " at " << describe(r);
+    }
+    // From here on only the controls that the player can use count.
+    if (panel)
+        std::erase_if(controls, [&](const selectable* c) { return !belongsTo(&c->object(), *panel); });
+    // Without any controls the loops below would pass having checked nothing; a panel without one
+    // could not be closed by pointer or keys.
     ASSERT_FALSE(controls.empty());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const pixelRect a = screenRectOf(controls[i]->object());
-        EXPECT_TRUE(inside(a, screen)) << controls[i]->object().name << " at " << describe(a);
-        if (modal) continue;
         // Starting at i + 1 compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(overlap(a, screenRectOf(controls[j]->object())))
@@ -111,12 +130,23 @@
             // walk.
             run.ui.setSelected(from);
             run.ui.navigate(d);
+            // navigate() knows nothing of panels. The front end keeps the selection in one, and it
+            // needs a frame to do so.
+            if (panel) run.steps();
             if (sceneObject* to = run.ui.selected(); reached.insert(to).second) todo.push_back(to);
         }
     }
     // The walk leaves the selection wherever it ended, so the screen gets its own back.
     run.ui.setSelected(first);
-    if (modal) return;
+    if (panel) {
+        for (sceneObject* o : reached) {
+            EXPECT_TRUE(belongsTo(o, *panel))
+                << (o ? o->name : "nothing") << " selected while " << panel->name << " is up";
+            // A selected container stands for the button below it. Inserting into a set leaves the
+            // loop's iterator valid, and a control stands for itself, so the loop ends.
+            if (selectable* c = controlOf(o)) reached.insert(&c->object());
+        }
+    }
     for (selectable* c : controls)
         EXPECT_TRUE(reached.count(&c->object())) << c->object().name << " unreachable";
 }
@@ -135,38 +165,69 @@
 }
 
 // `store` becomes the device's text before the world is built, and `open` runs after the first
-// frame. Cases without a modal panel can leave out the last field.
+// frame. The other fields say what must be up then: `screen` is the type of the screen, `shown`
+// tells apart what shares a type, and `panel` is the front end's modal panel over the screen. Cases
+// that need no more than the type can leave out the last two.
 struct screenCase {
     const char* name;
     std::string store;
     std::function<void(frontendWorld&)> open;
-    bool modal = false;
+    staticVars::screenTypes screen;
+    std::function<bool(const frontend&)> shown = nullptr;
+    sceneObject* frontend::*panel = nullptr;
 };
+
+// For `shown`: the level select is at this chapter, counted from 0.
+std::function<bool(const frontend&)> showsChapter(int chapter) {
+    return [chapter](const frontend& fe) { return fe.chapter() == chapter; };
+}
+
+// A case that did not get what it names would measure some other screen and could well pass, so
+// nothing is measured until the right one is known to be up.
+void checkCase(frontendWorld& run, const screenCase& c) {
+    SCOPED_TRACE(c.name);
+    const frontend& fe = run.fe();
+    ASSERT_EQ(fe.currentScreen(), c.screen);
+    ASSERT_TRUE(!c.shown || c.shown(fe)) << "the right type of screen, but not the one named";
+    ASSERT_EQ(fe.panelOpen(), c.panel != nullptr);
+    const sceneObject* panel = c.panel ? fe.*c.panel : nullptr;
+    if (c.panel) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->activeInHierarchy()) << "another panel than " << panel->name;
+    }
+    checkScreen(run, panel);
+}
 
 }  // namespace
 
 TEST(frontendLayout, everyScreenFitsEveryAspectAndIsReachableByKeys) {
     const std::vector<screenCase> cases = {
-        {"main", "", [](frontendWorld&) {}},
-        {"options", "", [](frontendWorld& r) { r.fe().startOptions(); }},
+        {"main", "", [](frontendWorld&) {}, staticVars::main},
+        {"options", "", [](frontendWorld& r) { r.fe().startOptions(); }, staticVars::options},
         {"optionsWithFullscreen", "",
          [](frontendWorld& r) {
              // Set before the options open, so the extra button takes part in the layout; the case
              // above covers the screen without it.
              r.w.service<displayOptions>().canFullscreen = true;
              r.fe().startOptions();
-         }},
+         },
+         staticVars::options},
         {"keys", "",
          [](frontendWorld& r) {
              r.fe().startOptions();
              r.steps();
              r.fe().startKeys();
-         }},
-        {"credits", "", [](frontendWorld& r) { r.fe().startCredits(); }},
-        {"howToPlay", "", [](frontendWorld& r) { r.fe().startHowToPlay(); }},
-        {"levelSelectFirstChapter", progress(0, 7), [](frontendWorld& r) { r.fe().startLevelSelect(); }},
-        {"levelSelectLongestTitle", progress(7, 85), [](frontendWorld& r) { r.fe().startLevelSelect(); }},
-        {"levelSelectLastChapter", progress(8, 93), [](frontendWorld& r) { r.fe().startLevelSelect(); }},
+         },
+         // The key screen takes the place of the options and has no type of its own.
+         staticVars::options, [](const frontend& fe) { return fe.keysOpen(); }},
+        {"credits", "", [](frontendWorld& r) { r.fe().startCredits(); }, staticVars::credits},
+        {"howToPlay", "", [](frontendWorld& r) { r.fe().startHowToPlay(); }, staticVars::howToPlay},
+        {"levelSelectFirstChapter", progress(0, 7), [](frontendWorld& r) { r.fe().startLevelSelect(); },
+         staticVars::levelSelect, showsChapter(0)},
+        {"levelSelectLongestTitle", progress(7, 85), [](frontendWorld& r) { r.fe().startLevelSelect(); },
+         staticVars::levelSelect, showsChapter(7)},
+        {"levelSelectLastChapter", progress(8, 93), [](frontendWorld& r) { r.fe().startLevelSelect(); },
+         staticVars::levelSelect, showsChapter(8)},
         {"thirdChapterHint", progress(1, 25),
          [](frontendWorld& r) {
              r.fe().startLevelSelect();
@@ -175,7 +236,7 @@
              // hint. The level select gets a frame of its own first.
              r.fe().clickNext();
          },
-         true},
+         staticVars::levelSelect, nullptr, &frontend::tutorialPanel},
         {"levelHundredPanel", progress(8, 95),
          [](frontendWorld& r) {
              r.fe().startLevelSelect();
@@ -184,7 +245,7 @@
              // level select.
              r.fe().startGame(100);
          },
-         true},
+         staticVars::levelSelect, nullptr, &frontend::tutorial100Panel},
     };
     // Eleven cases at four aspects make 44 separate worlds, so no screen inherits a selection or a
     // setting from the one before.
@@ -198,7 +259,7 @@
             c.open(run);
             // Measured two frames later, so that what open() asked for is in place.
             run.steps(2);
-            checkScreen(run, c.name, c.modal);
+            checkCase(run, c);
         }
     }
 }
